While a date is being typed, a year that can no longer be valid, such as in "20/11/26" or "20/11/18", goes unremarked until all ten characters are present. The live check should give the year range message as soon as the typed digits rule out 1900 to 2100, so the user corrects it at once.

In messageDateEnDirect, the day and the month are judged as soon as their two digits are present, but the year waits until masque.size() is 10 and controlerDate takes over. For "20/11/26" the mask text has 8 characters, so that branch is skipped and the function returns std::nullopt. Someone who types a two-digit year out of habit therefore sees no problem, although no four-digit year beginning with 26 lies in the 1900 to 2100 range that controlerDate accepts.

The first digits of a year already determine an interval. I fill the missing places with zeros for the smallest possible year and with nines for the largest, then test whether that interval meets 1900 to 2100. This is more exact than accepting only the prefixes "19" and "20", which would wrongly reject 2100. It also covers one, two and three digits with the same rule. Calling controlerDate on the partial text is no alternative, because it expects a complete date and would report a format problem on unfinished typing.

With the new check, "20/11/26" gives the interval 2600 to 2699, so the function returns "L'année doit être comprise entre 1900 et 2100." By contrast, "20/11/210" gives 2100 to 2109, which still contains 2100, so it stays silent. "20/11/1" and "20/11/2" stay silent too, while "20/11/3" gets the message immediately. I limit the check to texts shorter than ten characters, so a complete date still gets its verdict from controlerDate. Because the day and month checks come first, their messages keep priority.

The comment saying that the year waits for all ten characters has to change, whereas the existence of the day still waits. The bounds are repeated in the new helper, so its comment ties them to controlerDate. The form validation stores this result as the field's message, so it now receives a text for such partial years where it got an empty one. Tests should pin "20/11/18", "20/11/26" and "20/11/211" as rejected, and "20/11/19", "20/11/21" and "20/11/210" as silent.

@@ -40,6 +40,18 @@
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!estChiffre(t[i])) return false;
   return true;
+}
+
+// Tells whether the first digits of a year can still lead to a year accepted by controlerDate, from
+// 1900 to 2100. "21" covers 2100 to 2199 and passes; "18" covers 1800 to 1899 and does not.
+bool debutAnneePossible(std::string_view debut) {
+  int plusPetite = lireChiffres(debut, 0, debut.size());
+  int plusGrande = plusPetite;
+  for (std::size_t i = debut.size(); i < 4; ++i) {
+    plusPetite = plusPetite * 10;
+    plusGrande = plusGrande * 10 + 9;
+  }
+  return plusGrande >= 1900 && plusPetite <= 2100;
 }
 
 // Jour de la semaine, 0 = dimanche (congruence de Zeller, calendrier grégorien).
@@ -100,8 +112,9 @@
   std::string chiffres;
   for (char c : masque)
     if (estChiffre(c)) chiffres.push_back(c);
-  // Each part is judged as soon as its two digits are present: "3" gives no message, "32" does.
-  // The year and the existence of the day wait for all ten characters.
+  // Day and month are judged as soon as their two digits are present: "3" gives no message, "32"
+  // does. The year is judged from its first digit; the existence of the day waits for all ten
+  // characters.
   if (chiffres.size() >= 2) {
     const int jour = lireChiffres(chiffres, 0, 2);
     if (jour < 1 || jour > 31) return std::string("Le jour doit être compris entre 01 et 31.");
@@ -110,6 +123,8 @@
     const int mois = lireChiffres(chiffres, 2, 2);
     if (mois < 1 || mois > 12) return std::string("Le mois doit être compris entre 01 et 12.");
   }
+  if (chiffres.size() > 4 && masque.size() < 10 && !debutAnneePossible(chiffres.substr(4)))
+    return std::string("L'année doit être comprise entre 1900 et 2100.");
   if (masque.size() == 10) {
     const ControleDate controle = controlerDate(masque);
     if (!controle.valide) return controle.message;
